When the full conversion in the PDF preview crashes or runs into a limit, the record loses the basic facts along with the Markdown: the type stays "unknown", the page count 0 and the list of pages needing OCR empty. Those files are the ones a user most wants to understand. In these cases the preview should still report type, page count and pages needing OCR whenever the analyser's cheaper detection can supply them. The conversion's error entry and its reported time must stay as they are, and the extra wait must be short and bounded, at most about ten seconds.

The preview takes the document type, page count and pages needing OCR from one place, the `detection` member inside a successful `PdfConversion`. In the failure branch the code pushes the error text and does nothing else, so those three fields keep the defaults of `PdfPreview`: "unknown", 0 and an empty list. The full conversion also looks for tables, columns and encoding problems and builds Markdown, so it is the most demanding thing we ask of the analyser. Losing the classification because that heavier work fails is a poor result, since the classification can be had without it.

The helper protocol already has a `detect` operation, and `PdfHelperAnswer` has a matching `detection` member that holds a `PdfDetection`, the same type the conversion embeds. Nothing new is needed from the helper. I can ask for detection alone after the conversion fails and fill the same three fields from its answer.

Not every failure deserves a second try. If the reader itself reports an error, for example that it cannot open the file, detection would most likely run into the same error. If the helper program cannot start or the program is stopping, another job is pointless. Detection has a real chance when the file has crashed the helper or driven it into a time, memory or answer-size limit. `is_helper_limit_or_crash` draws exactly that distinction, and its header is already included, so I use it instead of writing my own switch over the failure kinds.

The difficulty is that `run_step` folds every failure into a `std::string`, so its caller cannot tell a limit from a reader's error. Matching on the text would be fragile. I make the error type a small struct, `StepFailure`, which holds the text for `errors` and a flag, `crash_or_limit`. Only the branch where the job itself fails can set the flag. The two branches where the helper did answer, but without a usable result, leave it false. The texts are built by the same calls as before, so each entry reads the same.

One alternative is to request detection together with the layout in a single job, because the protocol allows several operations on one request line. That would save a process start, but the two would then share one fate: a crash during detection would also take the layout Markdown with it. The preview exists to compare readers, and a failure should cost only its own step, so I keep detection in a job of its own. Another alternative is to take a page count from the plain-text extractor, whose result carries an optional one. That would give neither the type nor the pages needing OCR, so it solves only a third of the problem.

The extra job needs a tighter bound than the others. With the standard limits, a conversion that hangs has already cost the user 60 seconds of wall time, and a file that hangs the conversion may hang detection too. I copy the settings and lower `wall_time` to at most ten seconds. Using `std::min` means that settings with a shorter limit, such as a test might use, keep their own value. The copy still points at the same registered jobs, so stopping the program should end this helper like any other. Memory and processor limits stay as the caller set them.

Timing needs care. `markdown_ms` is meant to say how long the conversion took, and adding the detection time would distort the comparison with the other readers. The detection therefore runs after `markdown_ms` is taken and before `start` is reset for the layout step, so its time appears in none of the three figures. The call as a whole can take up to about ten seconds longer in these cases, and I state that in a comment next to the call.

Detection's own failure is not reported. The conversion's entry already tells the user that the analyser failed, and a second entry under the same label would break the rule that `errors` holds zero to three entries in step order. If detection fails, the three fields keep their defaults, which is what happens today.

Take a file whose conversion runs past the 60-second limit but whose detection finds 12 scanned pages. Under the present lines the record has `pdf_type` "unknown", `page_count` 0, no pages needing OCR, and the one entry from the conversion. Under the new lines it has `pdf_type` "scanned", `page_count` 12 and whatever pages detection lists, with the same entry and a `markdown_ms` that covers only the conversion. `markdown` is still none, and the table and column lists and the two flags keep their defaults, because detection says nothing about them.

Now take a file for which the helper answers the conversion with an error text such as "cannot open document". Today the entry is "PDF analyser: cannot open document" and the three fields keep their defaults. Under the new lines `crash_or_limit` is false, so no further job runs and the record is the same. The successful path also gives the same values, because the three assignments only move into `take_detection`, which both paths share so that they cannot drift apart.

Some comments have to follow. The opening comment speaks of two analyser jobs going through `run_step`, and the note in the plain-text step says that the page count is 0 if the analyser's step failed; both become inaccurate, so I correct them here. The comment in the public header speaks of three helper jobs and of a failed step leaving its outputs at their defaults. Its wording should be brought in line separately, although the declaration itself does not change.

A test should use a stand-in helper that crashes on `convert` and answers `detect`, then check the three fields, the single analyser entry and the absent Markdown. A second should answer `convert` with an error and use `before_job` to check that `detect` is never requested. A third should fail both and check that the defaults remain and that the analyser contributes only one entry. The existing cases with a crashing and a hanging stand-in probably fail detection in the same way, so I expect their records to stay as they are, with the hanging one taking one more short time limit.

@@ -1,12 +1,17 @@
 /*
  * Runs three helper jobs in turn over one shared view of the bytes and collects their results and
- * timings in one record. The two analyser jobs go through `run_step`, which folds a failed job, an
+ * timings in one record. The analyser jobs go through `run_step`, which folds a failed job, an
  * absent result and a reported error into one text for `errors`. The plain-text job has its own
  * extractor, whose message is prefixed here. No step stops the next, so `errors` holds zero to
  * three entries in step order.
+ *
+ * When the full conversion crashes or runs into a limit, one more, shorter job asks for the
+ * detection alone, so that the record can still tell the type, the page count and the pages
+ * needing OCR. That job adds nothing to `errors` and is counted in none of the timings.
  */
 #include "src/processing/pdf_preview.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "src/processing/pdf_helper_answer.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most wall time the detection gets after a failed conversion: the user has already waited
+// for the conversion, perhaps for its whole time limit.
+constexpr std::chrono::milliseconds detection_time_limit{10'000};
 
 std::uint64_t whole_milliseconds_since(Clock::time_point start) {
     // The steady clock never runs backwards, so the count cannot be negative and the cast cannot
@@ -38,25 +47,54 @@
     return step_error(label, failure.reason);
 }
 
-// One helper job for one operation: its result, or the entry for `errors`.
+// Why a step gave no result.
+struct StepFailure {
+    std::string entry;  // for `errors`
+    // The file crashed the helper or ran it into a limit, as opposed to a helper that could not
+    // start or a reader that answered with an error.
+    bool crash_or_limit = false;
+};
+
+// One helper job for one operation: its result, or why there is none.
 template <typename T>
-std::expected<T, std::string> run_step(const PdfHelperSettings& helper, std::string_view operation,
+std::expected<T, StepFailure> run_step(const PdfHelperSettings& helper, std::string_view operation,
                                        std::string_view label, std::string_view bytes,
                                        std::optional<PdfOperationResult<T>> PdfHelperAnswer::*member) {
     auto answer = run_pdf_helper_job(helper, operation, bytes);
     if (!answer) {
-        return std::unexpected(helper_failure_entry(label, answer.error()));
+        return std::unexpected(StepFailure{helper_failure_entry(label, answer.error()),
+                                           is_helper_limit_or_crash(answer.error())});
     }
     // Success has three layers: the job ran, its answer holds this operation's member, and that
     // member holds a value and not an error. Each is tested before the next is dereferenced.
     auto& result = (*answer).*member;
     if (!result) {
-        return std::unexpected(step_error(label, "the PDF reader gave no answer"));
+        return std::unexpected(StepFailure{step_error(label, "the PDF reader gave no answer")});
     }
     if (!*result) {
-        return std::unexpected(step_error(label, result->error()));
+        return std::unexpected(StepFailure{step_error(label, result->error())});
     }
     return std::move(**result);
+}
+
+// The part of the record that the full conversion and the detection alone both supply.
+void take_detection(PdfPreview& preview, PdfDetection&& detection) {
+    preview.pdf_type = std::move(detection.classification);
+    preview.page_count = detection.page_count;
+    preview.pages_needing_ocr = std::move(detection.pages_needing_ocr);
+}
+
+// Asks for the detection alone, in a job of its own. Its failure is not reported: the
+// conversion's entry already says that the analyser failed, and the defaults stay.
+void detect_after_failed_conversion(const PdfHelperSettings& helper, std::string_view pdf,
+                                    PdfPreview& preview) {
+    PdfHelperSettings shorter = helper;
+    shorter.limits.wall_time = std::min(shorter.limits.wall_time, detection_time_limit);
+    auto detection = run_step<PdfDetection>(shorter, pdf_helper_protocol::detect,
+                                            analyser_step_label, pdf, &PdfHelperAnswer::detection);
+    if (detection) {
+        take_detection(preview, std::move(*detection));
+    }
 }
 
 }  // namespace
@@ -75,20 +113,24 @@
     auto conversion = run_step<PdfConversion>(helper, pdf_helper_protocol::convert,
                                               analyser_step_label, pdf, &PdfHelperAnswer::conversion);
     if (conversion) {
-        preview.pdf_type = std::move(conversion->detection.classification);
-        preview.page_count = conversion->detection.page_count;
-        preview.pages_needing_ocr = std::move(conversion->detection.pages_needing_ocr);
+        take_detection(preview, std::move(conversion->detection));
         preview.is_complex = conversion->is_complex;
         preview.pages_with_tables = std::move(conversion->pages_with_tables);
         preview.pages_with_columns = std::move(conversion->pages_with_columns);
         preview.has_encoding_issues = conversion->has_encoding_issues;
         preview.markdown = std::move(conversion->markdown);
     } else {
-        preview.errors.push_back(std::move(conversion.error()));
+        preview.errors.push_back(std::move(conversion.error().entry));
     }
     // Taken on both branches, so a failed step still reports how long it took. `start` is then
     // reset, which keeps each step's time separate.
     preview.markdown_ms = whole_milliseconds_since(start);
+
+    // Between the two timed steps, so its time (at most about `detection_time_limit`) distorts
+    // neither of them.
+    if (!conversion && conversion.error().crash_or_limit) {
+        detect_after_failed_conversion(helper, pdf, preview);
+    }
 
     start = Clock::now();
     // Taken as rendered, even when blank.
@@ -97,7 +139,7 @@
     if (layout) {
         preview.layout_markdown = std::move(*layout);
     } else {
-        preview.errors.push_back(std::move(layout.error()));
+        preview.errors.push_back(std::move(layout.error().entry));
     }
     preview.layout_ms = whole_milliseconds_since(start);
 
@@ -105,7 +147,8 @@
     // The extractor the document worker uses, with its own messages (a crash included).
     auto plain = extract_pdf_plain_text(helper, pdf);
     if (plain) {
-        // Only the text is taken; `page_count` stays the analyser's, or 0 if that step failed.
+        // Only the text is taken; `page_count` stays the analyser's, or 0 if neither its
+        // conversion nor its detection gave one.
         preview.current_text = std::move(plain->text);
     } else {
         preview.errors.push_back(step_error(plain_text_step_label, plain.error().message));
